`freeMemory()` counts only the pages that stand completely unused. On a machine that has been reading files, most memory sits in the page cache, which the kernel can take back, so the viewer may hold back buffers although there is plenty of room. Where the kernel publishes its own estimate of available memory, the function should return that; elsewhere the result should stay as it is today.

`freeMemory()` multiplies `_SC_AVPHYS_PAGES` by the page size. On Linux that page count covers memory nobody uses at all and leaves out the page cache, although the kernel drops clean cached pages as soon as a program asks for memory. The report viewer takes buffers beyond its first only while `freeMemory()` is at least `kMemoryReserve + kBufferBytes`. Reading a long report fills the page cache, so the reading itself can push the figure down and make the viewer stingy on a machine that is not short of memory.

Linux publishes a better figure as the `MemAvailable` line of `/proc/meminfo`: an estimate of what new allocations can get without swapping, with reclaimable cache counted in. I prefer it to adding up the free, cached and buffer figures myself, because part of the cache, such as shared memory, cannot simply be dropped, and the kernel already allows for that. Lowering the viewer's threshold would only hide the wrong measurement. The signature stays, so callers need no change.

Take a host with 4096-byte pages, 50000 of them unused, whose `MemAvailable` line says 6000000 kB. The present lines return 50000 times 4096, which is 204800000 bytes. The new lines return 6000000 times 1024, which is 6144000000 bytes. If the same host has no such line, as with an old kernel, the helper returns -1 and `freeMemory()` goes on to the `sysconf` product, again 204800000. The new figure can also be lower than the old one, since the kernel keeps some free pages in reserve; that is still the more honest answer.

The helper has to fail quietly, because `freeMemory()` reports no errors and already answers 0 when `sysconf` fails. A file that cannot be opened or read, a missing line and a value that does not parse therefore all lead to the fallback. An available amount of 0 is a valid answer and is returned as such, so the test is for zero or more. One read of 1024 bytes is enough, as the line stands near the top of the file. Should the digits run right up to the end of what was read, the number may be cut short, and I treat it as unknown instead of returning a figure that is too small. `std::from_chars` parses within the bounds of the buffer, so no terminating zero is needed, and it does not depend on the locale.

A test cannot pin an exact value, because the figure moves from moment to moment. It can check that the result is positive on a normal Linux host and, with a generous tolerance, that it lies near the `MemAvailable` value read just before. In a container the file probably still describes the whole host, as the page count does today, so a container's memory limit remains outside what this function measures.

@@ -2,8 +2,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <fcntl.h>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
 
 #if defined(__SSE2__)
@@ -466,7 +469,43 @@
   written_ = 0;
 }
 
+namespace {
+
+// The kernel's own estimate of the memory it can still hand out, cached file
+// pages it would drop for us included; -1 where it gives none.
+std::int64_t availableMemory() {
+  int fd;
+  do {
+    fd = ::open("/proc/meminfo", O_RDONLY | O_CLOEXEC | O_NOCTTY);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) return -1;
+  char bytes[1024];  // the line stands near the top
+  ssize_t n;
+  do {
+    n = ::read(fd, bytes, sizeof bytes);
+  } while (n < 0 && errno == EINTR);
+  ::close(fd);
+  if (n <= 0) return -1;
+
+  constexpr std::string_view kName = "\nMemAvailable:";
+  const std::string_view text(bytes, static_cast<std::size_t>(n));
+  const std::size_t name = text.find(kName);
+  if (name == std::string_view::npos) return -1;
+  const std::size_t digits = text.find_first_not_of(' ', name + kName.size());
+  if (digits == std::string_view::npos) return -1;
+  const char* stop = text.data() + text.size();
+  std::int64_t kilobytes = 0;
+  const auto parsed = std::from_chars(text.data() + digits, stop, kilobytes);
+  // A number that touches the end of what was read may be cut short.
+  if (parsed.ec != std::errc{} || parsed.ptr == stop) return -1;
+  return kilobytes * 1024;
+}
+
+}  // namespace
+
 std::int64_t freeMemory() {
+  if (const std::int64_t available = availableMemory(); available >= 0) return available;
+  // No estimate: count the pages nobody uses at all.
   const long pages = ::sysconf(_SC_AVPHYS_PAGES);
   const long size = ::sysconf(_SC_PAGESIZE);
   if (pages < 0 || size < 0) return 0;
